The check that starting many full-capacity emitters leaves their buffers untouched depends on a reading of the process's resident memory. That reading assumes 4096-byte pages. On a kernel with larger pages it comes out several times too small, so buffers that were wrongly filled can still pass. The reading should be right whatever the page size, and still be 0 where it cannot be taken. Tests should pin its unit and show that it accounts for memory really in use. When the emitter check fails, it should state both readings.

ResidentBytes opens /proc/self/statm, takes the second number and multiplies it by 4096. That file counts in pages, so the result is in bytes only where a page is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, mostly on ARM machines, and there the function returns a quarter or a sixteenth of the true figure. Nothing signals the error, because the value is non-zero and looks plausible.

The error matters because of its direction. The emitter test asserts that the growth between two readings is less than ullAsked / 4, which is an upper bound. A reading that is too small can only make that bound easier to meet. The test exists to catch a start that writes its whole buffers, and on such a kernel it loses that ability while still reporting success.

Take a round 320 MiB of buffers, close to the 300 MB the test's comment mentions, and suppose a start fills them all. With 64 KB pages that is 5120 more pages, and the present function turns them into 5120 times 4096, which is 20 MiB. The limit is 80 MiB, so the check passes although every buffer was written. Read in the right unit, the growth is 320 MiB and the check fails as it should. With 4 KB pages the present arithmetic is already correct, and the outcome of the check there should not change.

The direct repair is to ask the system for its page size through sysconf. That needs a POSIX header, whereas the function uses only standard C I/O and returns 0 where the file cannot be opened, so the test can still build on a platform without /proc. I prefer to keep that property. /proc/self/status gives the same quantity on its VmRSS line, stated in kB regardless of the page size, so the page size drops out of the calculation. The price is reading several lines instead of one, which is negligible for two calls in a test.

I split the parsing of one line from the reading of the file, so that the unit can be checked on fixed text on any machine. A line reading VmRSS with 327680 kB must give 327680 times 1024, which is 335544320 bytes. The VmHWM line holds the peak, not the current figure, and must give 0. A VmRSS line without its kB suffix must also give 0. For that last case the return value of sscanf is not enough, since it is already 1 once the number is converted. A %n after the suffix stays unset when the suffix does not match, and that tells the two apart.

The reader stops at the first line that yields a value and closes the file on every path after opening it. If no line matches, it returns 0, the value that already means unreadable, so the guard on ullBefore and ullAfter keeps its meaning. A line longer than the buffer arrives in several pieces, and those pieces simply fail to match.

Fixed text does not prove that the live reading is sound, so I also want a test that holds 32 MB, writes to it at 4096-byte steps and expects the reading to be at least 24 MB. I compare against the absolute figure and not against growth, because an allocator may return memory that is already resident, and then growth would be small for a good reason. The writes go through a volatile pointer so that the compiler has to perform them. The step is no larger than any page size in question, so every page is touched. The margin of a quarter allows for kernel counters that lag slightly. On 64 KB pages the old arithmetic would count those 32 MB as 2 MB, far below the bound.

The limit of ullAsked / 4 stays as it is, since the fault lies in the measurement and not in the threshold. I do add both readings to that assertion's failure message. The subtraction hides them, and someone looking at a failure needs to see whether the readings themselves are plausible.

@@ -7,20 +7,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kova_test {
 namespace {
 
-// Resident bytes of the process, from /proc/self/statm (0 where unreadable).
+// The resident bytes a line of /proc/self/status states, 0 for any other
+// line. The kernel states them in kB whatever its page size.
+u64 ResidentBytesOfLine(const char* szLine)
+{
+    unsigned long long ullKilobytes = 0;
+    int lEnd = 0;  // stays 0 unless the unit follows the number
+    if (std::sscanf(szLine, "VmRSS: %llu kB%n", &ullKilobytes, &lEnd) != 1 || lEnd == 0)
+        return 0;
+    return u64(ullKilobytes) * 1024u;
+}
+
+// Resident bytes of the process, from /proc/self/status (0 where unreadable).
 u64 ResidentBytes()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
+    FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
-    unsigned long ulSize = 0, ulResident = 0;
-    const int n = std::fscanf(f, "%lu %lu", &ulSize, &ulResident);
+    char szLine[256];
+    u64 ullBytes = 0;
+    while (ullBytes == 0 && std::fgets(szLine, sizeof szLine, f))
+        ullBytes = ResidentBytesOfLine(szLine);
     std::fclose(f);
-    return n == 2 ? u64(ulResident) * 4096u : 0;
+    return ullBytes;
+}
+
+TEST(EmitterBuffers, TheResidentLineIsReadInKilobytes)
+{
+    EXPECT_EQ(ResidentBytesOfLine("VmRSS:\t  327680 kB\n"), u64(335544320));
+    EXPECT_EQ(ResidentBytesOfLine("VmHWM:\t  327680 kB\n"), u64(0));
+    EXPECT_EQ(ResidentBytesOfLine("VmRSS:\t  327680\n"), u64(0));
 }
 
 // 48 mesh emitters of 65,535 records each ask for about 300 MB of buffers;
@@ -55,9 +76,25 @@
     // Filled buffers would be resident whole; AddressSanitizer's shadow of
     // them (an eighth) is all that may be.
     if (ullBefore && ullAfter) {
-        EXPECT_LT(ullAfter - std::min(ullAfter, ullBefore), ullAsked / 4);
+        EXPECT_LT(ullAfter - std::min(ullAfter, ullBefore), ullAsked / 4)
+            << "resident bytes: " << ullBefore << " before, " << ullAfter << " after";
     }
     PAR_fn_vFreeEffectList(p);
+}
+
+// The reading the test above rests on counts memory that was written: a
+// block touched in every page is in it, but for what the counters lag.
+TEST(EmitterBuffers, TheResidentReadingHoldsAWrittenBlock)
+{
+    constexpr u32 kBytes = 32u << 20;
+    std::vector<u8> aucBlock(kBytes);
+    volatile u8* pucBlock = aucBlock.data();
+    for (u32 i = 0; i < kBytes; i += 4096)
+        pucBlock[i] = 0xA5;
+    const u64 ullResident = ResidentBytes();
+    if (ullResident) {
+        EXPECT_GE(ullResident, u64(kBytes / 4 * 3));
+    }
 }
 
 // Whatever bytes a slot held before, a new record starts from zero in every
